When a bank line has a valid number but an unusable ROWS value, the layout check can also report that bank as missing, and it tells each article in it that no bank line exists. Report the bad ROWS value without these false follow-ups, while still reporting real gaps in the numbering.

`ReadBank` leaves as soon as either `number` or `rows` fails, so a line with a good number and a bad row count leaves no trace in `layout_.Banks`. The later checks treat that list as the record of which bank lines exist. The numbering check takes both its upper limit and its lookups from it, and `CheckArticle` asks `FindBank`. One wrong value therefore produces messages that are untrue, because the line is there.

Take banks 1 and 3 with 90 rows, `bank 2 500`, and an article in bank 2. `MaxBankRows` is 409, so ROWS is rightly rejected. Today the user also reads "the banks are not numbered 1 to 2: bank 2 is missing" and "no bank line for bank 2". With the numbers recorded separately, only the ROWS problem remains. The limit matters too: with just `bank 1 500` and `bank 3 90`, the present check covers only 1 to 1 and blames bank 1, while the real gap is bank 2. Counting the recorded numbers makes the check run from 1 to 2 and name bank 2.

Pictures already have a pattern for this: `named_` keeps every picture that a picture line names, valid or not. I follow it with a list of bank numbers and a small membership helper. Storing the bank with a placeholder row count would be shorter, but it would put an invalid bank into the layout that callers receive. `ReadBank` still leaves such a bank out, and its check for a bank that appears twice still goes through `FindBank`, so that message does not change. Each number is recorded once, because a repeated number would inflate the upper limit and invent a gap.

A line whose number is itself invalid records nothing, since there is no bank to attribute it to. Tests should pin down both examples with their exact problem lists, and also an article that names a bank with no line at all, which must still be reported.

@@ -147,6 +147,7 @@
   void ReadBank(const std::vector<std::string>& words, std::size_t line) {
     const std::optional<int> number = Field(words[1], "N", 1, MaxItem, line);
     const std::optional<int> rows = Field(words[2], "ROWS", 1, MaxBankRows, line);
+    if (number && !HasBankLine(*number)) numbered_.push_back(*number);
     if (!number || !rows) return;
     if (layout_.FindBank(*number)) {
       Problem(line, "bank " + words[1] + " appears twice");
@@ -203,9 +204,9 @@
       }
     }
     for (const BlankArea& blank : layout_.Blanks) CheckBlank(blank);
-    for (std::size_t number = 1; number <= layout_.Banks.size(); number++) {
-      if (!layout_.FindBank(static_cast<int>(number))) {
-        Problem(0, "the banks are not numbered 1 to " + std::to_string(layout_.Banks.size()) +
+    for (std::size_t number = 1; number <= numbered_.size(); number++) {
+      if (!HasBankLine(static_cast<int>(number))) {
+        Problem(0, "the banks are not numbered 1 to " + std::to_string(numbered_.size()) +
                        ": bank " + std::to_string(number) + " is missing");
       }
     }
@@ -228,9 +229,14 @@
     }
   }
 
-  // An article's bank exists, and the lookup tries its section.
+  // Whether a bank line gives this number, even one whose rows have been reported already.
+  bool HasBankLine(int number) const {
+    return std::find(numbered_.begin(), numbered_.end(), number) != numbered_.end();
+  }
+
+  // An article's bank has a line, and the lookup tries its section.
   void CheckArticle(const ArticleLine& article) {
-    if (!layout_.FindBank(article.Bank)) {
+    if (!HasBankLine(article.Bank)) {
       Problem(article.Line, "no bank line for bank " + std::to_string(article.Bank));
     }
     if (layout_.LookupLine != 0 && std::find(layout_.Lookup.begin(), layout_.Lookup.end(),
@@ -248,6 +254,7 @@
   std::vector<Diagnostic>& problems_;
   Layout layout_;
   std::vector<std::string> named_;  // every picture a picture line names, valid or not
+  std::vector<int> numbered_;  // each valid bank number once, whether or not its rows are valid
 };
 
 }  // namespace
